The read side of the stream helper tests only simulates sources that end cleanly. Nothing exercises a source that breaks down with its own error, so a helper that swallowed such an error or reported it as a plain end of data would go unnoticed.

Please cover read failures in ReadFull, both before the first byte and part-way, and in ReadAll, both directly and through a LimitedReader. Also check that ReadAll keeps what the destination already holds, and that LimitedReader behaves properly when its limit is shorter or longer than the data. Existing checks must stay.

The weakness sits in ChunkReader, the fake source for reads in small pieces. Its Read returns ErrEOF as soon as pos_ reaches data_.size(), and an empty Error before that. Those are its only two outcomes. It can therefore simulate slow delivery and an EOF that arrives with the last bytes, but it cannot simulate a source that breaks down. The opening comment shows the imbalance: it speaks of writes that fall short with or without an error, while for reads it mentions only small chunks and EOF.

That matters because support/io.hpp promises more than clean endings. ReadFull reports ErrEOF when the data ends before the first byte, ErrUnexpectedEOF when it ends later, and any other read error unchanged. For ReadAll, only ErrEOF counts as no error. If a helper mapped every error to an end of data, a failing source would look like a short or even a complete input. State loading is the kind of code that would then accept truncated data.

I prefer to extend ChunkReader over writing a second fake reader. A separate class would need the same chunking, the same position and the same clamp on the remaining bytes, and would differ only in the error it finishes with. A third constructor parameter, defaulting to ErrEOF(), captures exactly that difference. A construction with only data and a chunk size keeps its present behaviour, so the existing cases that use ChunkReader do not change.

The error is returned together with the last bytes, just as EOF is now. This is the more demanding arrangement, because a helper has to count the bytes and still notice the error from the same call. With an empty vector, the same code returns 0 bytes and the error at once, which gives the case where the source fails before the first byte. The comment about a call after the end also has to change, since that call returns 0 bytes with whichever error was chosen.

Take the bytes {1, 2} with a chunk of 1 and a four-byte buffer. Today the first Read gives 1 byte and no error, and the second gives 1 byte with ErrEOF. By its contract, ReadFull then reports ErrUnexpectedEOF. When boom is passed as the final error, the second Read gives 1 byte with boom, and ReadFull should return a count of 2 and boom itself. I also check the two stored bytes, so that the count is backed by content.

For the identity check in ReadFull I use SameAs and not Is. The header says such errors come back unchanged, and Is would also accept an error that merely wraps boom. For ReadAll the header only implies that errors other than ErrEOF are reported, without promising that they stay unwrapped. There I use Is, so the test does not demand more than the documented behaviour.

ReadAll has a second promise worth pinning down: it appends to dst. If dst starts as {9} and the source delivers {1, 2, 3} in chunks of 2, the result should be {9, 1, 2, 3}. An implementation that cleared or overwrote the vector would fail this check. After a failing read I assert nothing about the contents of dst, because the header does not say whether the bytes read so far are kept.

An error also has to survive a LimitedReader. With a limit of 100 and only three bytes in the source, the limit is never reached, so the only thing that can stop ReadAll is the source's own error. If the limiter turned that error into ErrEOF, ReadAll would report success, and the check with Is catches exactly that.

The limiter itself deserves a test with both relations between limit and data. Over five bytes with a limit of 2, filling a four-byte buffer should give a count of 2 and ErrUnexpectedEOF, because the limited stream ends inside the value. BytesReader offers Remaining, so I can check directly that 3 bytes are left in the source. A second ReadFull should report ErrEOF, and Remaining should still be 3.

In the opposite case, a second LimitedReader with a limit of 10 wraps the same source, which still holds {3, 4, 5}. ReadAll should succeed, deliver those three bytes and leave Left at 7. This confirms that Left counts the bytes actually delivered, not the buffer sizes requested, which are probably larger than three bytes inside ReadAll.

The existing limiter test ends by draining the source and checking only that 1000 bytes remain. A count cannot tell the right 1000 bytes from the wrong ones. I keep that check and add a comparison with the tail of data from offset 9000, so a skipped or shifted chunk that happened to leave the same count would now fail.

I leave out cases the header does not settle. One is an error other than EOF that arrives with the very byte that completes the ReadFull buffer: the documentation could be read either way, and a test would invent a rule. The opening comment has to mention read errors, so that it describes the new cases too. No production code needs to change, since the expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream helpers against readers and writers that behave awkwardly: data in small
- * chunks, EOF arriving with the last bytes, and writes that fall short with or without an error.
+ * chunks, EOF or another error arriving with the last bytes, and writes that fall short with or
+ * without an error.
  */
 #include "support/io.hpp"
 
@@ -12,21 +13,24 @@
 namespace support {
 namespace {
 
-// Hands out at most `chunk` bytes per call and returns EOF together with the last bytes.
+// Hands out at most `chunk` bytes per call and returns `end` together with the last bytes: EOF by
+// default, or another error to simulate a source that breaks down.
 class ChunkReader final : public Reader {
  public:
-  ChunkReader(std::vector<uint8_t> data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkReader(std::vector<uint8_t> data, size_t chunk, Error end = ErrEOF())
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
   IOResult Read(std::span<uint8_t> buf) override {
-    // Also limited by what is left, so a call after the end returns 0 bytes with EOF again.
+    // Also limited by what is left, so a call after the end returns 0 bytes with `end` again.
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
-    return {n, pos_ == data_.size() ? ErrEOF() : Error()};
+    return {n, pos_ == data_.size() ? end_ : Error()};
   }
 
  private:
   std::vector<uint8_t> data_;
   size_t chunk_;
+  Error end_;
   size_t pos_ = 0;
 };
 
@@ -66,6 +70,24 @@
   EXPECT_EQ(buf[3], 4);
 }
 
+TEST(IOTest, ReadFullPassesOtherReadErrorsOn) {
+  const Error boom = New("boom");
+  uint8_t buf[4] = {};
+  // The error comes with the second byte and must not turn into an unexpected EOF.
+  ChunkReader midway({1, 2}, 1, boom);
+  IOResult res = ReadFull(midway, buf);
+  EXPECT_EQ(res.n, 2u);
+  EXPECT_TRUE(res.err.SameAs(boom));
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+
+  // A failure before the first byte is not a clean end of the data either.
+  ChunkReader atOnce({}, 1, boom);
+  res = ReadFull(atOnce, buf);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(res.err.SameAs(boom));
+}
+
 TEST(IOTest, ReadAllAndLimitedReader) {
   std::vector<uint8_t> data(10000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -82,6 +104,42 @@
   ASSERT_TRUE(ReadAll(src, got).ok());
   // Had the limiter read ahead, fewer than 10000 - 9000 bytes would remain here.
   EXPECT_EQ(got.size(), 1000u);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 9000, data.end()));
+}
+
+TEST(IOTest, ReadAllAppendsAndReportsReadErrors) {
+  std::vector<uint8_t> got = {9};
+  ChunkReader clean({1, 2, 3}, 2);
+  ASSERT_TRUE(ReadAll(clean, got).ok());
+  EXPECT_EQ(got, (std::vector<uint8_t>{9, 1, 2, 3}));
+
+  const Error boom = New("boom");
+  ChunkReader failing({1, 2, 3}, 2, boom);
+  EXPECT_TRUE(Is(ReadAll(failing, got), boom));
+
+  // The limit is never reached, so the limiter has to hand the source's error on.
+  ChunkReader behindLimit({1, 2, 3}, 2, boom);
+  LimitedReader lim(behindLimit, 100);
+  EXPECT_TRUE(Is(ReadAll(lim, got), boom));
+}
+
+TEST(IOTest, LimitedReaderEndsAtTheLimitOrWithTheData) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  uint8_t buf[4] = {};
+  BytesReader src(data);
+  LimitedReader tight(src, 2);
+  IOResult res = ReadFull(tight, buf);
+  EXPECT_EQ(res.n, 2u);
+  EXPECT_TRUE(Is(res.err, ErrUnexpectedEOF()));
+  // With the limit used up, the next value ends before its first byte.
+  EXPECT_TRUE(Is(ReadFull(tight, buf).err, ErrEOF()));
+  EXPECT_EQ(src.Remaining(), 3u);
+
+  LimitedReader loose(src, 10);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadAll(loose, got).ok());
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(loose.Left(), 7u);
 }
 
 TEST(IOTest, WriteAllTurnsSilentShortWritesIntoErrors) {
